The tests for the TOK stand-in mostly prove that its lock-order and sleep checks fire, and say little about where those checks must stop. Two of the four single-use event waits are never tried where sleeping is forbidden. Nothing shows that the sleep check survives the release of an inner spin lock, ends once its context is left, or binds only the thread concerned. Lock order needs the same precision about mutexes still held, mutexes held by another thread, and one mutex of a pair being destroyed. Otherwise a check that is too lax or too eager goes unnoticed.

These tests guard the tool that other tests rely on. If the stand-in misses a sleep under a spin lock, a driver error passes unseen. If it aborts where a kernel would not, correct driver code looks broken. Both failures matter, so I want the tests to pin each rule from both sides: the last situation in which it must abort and the nearest one in which it must stay silent.

The sleep table comes with the comment that it covers each call that may sleep, in each context that must not. That is not quite true today. It makes seven calls, and tok.h declares four forms of the single-use event wait, of which the table has only the plain one and the timed interruptible one. The interruptible wait without a time-out and the timed wait that is not interruptible are missing. The comment in tokstub.h names event waits in general as calls that may sleep, so both belong there.

I give the two waits the same shape as the entry for nZQTOK100_waitForSingleUseEventTimeoutInterruptible: the event is initialised and released first, and only then waited on. The wait would return at once if it were permitted, so only the context can be the reason for the abort. The expected text starts with the name of the call. I am inferring that each of these two functions reports its own name, as the calls already in the table do; that is the one assumption about message text I make, and it is worth checking on the first run.

The contexts have a gap as well. In the DPC-level spin lock context the lock is taken and the call follows immediately, so at most one lock is involved. A stand-in that kept a simple flag, set by an acquire and cleared by a release, would pass that. With an outer and an inner lock, where the inner one is released again, such a flag would read false while the outer lock is still held. I therefore want a context that takes both, releases the inner one and then makes the call, and it must still produce the message about holding a spin lock.

The same reasoning applies to interrupt level. If a lock is taken and released inside an interrupt context, the lock is gone but the level is not, so the expected message must be the one about running at interrupt level. I use the interrupt-level acquire and release there and pass back the saved state, because a DPC-level lock inside an interrupt context would be a different error and would end the process before the call is reached.

The arithmetic in the comment above the loops has to follow. Seven calls in four contexts give 28 deaths; nine calls in six contexts give 54. The loops themselves need no change, since they walk both arrays and build the expected text from the name of the call and the text of the context. The cost is 26 more child processes, which I accept because each pair is a separate promise.

The other side of the sleep check needs calls that succeed, and the table cannot serve for that. Its entries are written to end the process, so they have no reason to clean up; the nZQTOK150_acquireMutex entry, for one, has no use for a release after the check has fired. I prefer one helper, makeEachCallThatMaySleep, which makes every one of the nine calls properly and leaves nothing outstanding: the mutex is released and destroyed, the thread is joined, and each of the four waits gets an event of its own, because a single-use event may be waited on only once.

The helper also checks the results that are available. With no signal pending and the event released beforehand, both interruptible waits should return kTOKSuccess, and creating the thread should as well. The thread check is an ASSERT_EQ, because joining a record whose creation failed would abort the whole test program and hide the real cause. The time-out of 1000 milliseconds is never meant to pass, since the events are released before any wait begins.

With that helper, the end of each context is easy to state. After an interrupt-level lock is released, after a DPC-level lock is released, after an InterruptContext goes out of scope and after runDPCs has returned, all nine calls must go through. A marker left set by any of these would abort at the first call, which is the mutex acquire. A trace names the context that was left, so that a failed expectation can be placed.

Both rules also concern the calling thread only, as tokstub.h describes them. I want the main thread to hold a spin lock while a second thread runs the helper, and then the same with the main thread inside an interrupt context. The second thread has to be a std::thread, since joining a TOK thread is itself a call that may sleep, and the holder would be punished for it. A process-wide flag in place of a per-thread one would fail here and nowhere in the death table.

On the lock-order side, the test that releases a while b is still held stops there: it shows that releasing out of order is harmless, but not that b still counts afterwards. The interesting step is the next one. Take mutex 0, take mutex 1, release 0, and take 0 again. At that moment the thread holds 1 and asks for 0, against the recorded order of 0 before 1, so the inversion abort is due. A validator that dropped too much on an out-of-order release would let it pass.

The opposite error is a validator that looks at mutexes held by any thread. If the main thread holds b and another thread takes a alone, that other thread holds nothing, so there is no inversion, even though a before b is on record. This fits at the end of the consistent-order test, where the order of a and b is already established. The second thread is joined before b is released, so the overlap is certain and does not depend on scheduling.

Destruction deserves the same care. After a before b, destroying a alone must be enough to forget the pair, so a new mutex c may follow b. Then c is destroyed, the second mutex of its pair this time, and a new d may precede b. Conversely, destroying a third mutex must not erase the order of the other two: after first, second, third, with third destroyed, taking second and then first must still abort. An implementation that cleared the whole record on any destroy would satisfy the first two steps and fail the last.

Three tests now need the inversion pattern, or at least two besides the one that holds it, so it moves from a local constant to the helpers with its text unchanged. The existing death expectations therefore ask for exactly what they ask for now. I leave out transitive inversions, for instance a before b and b before c followed by c before a, because the header only promises that pairs held together are recorded. No existing check is loosened, and the opening comment of the tests gains a sentence saying that what a kernel allows close to these errors has to pass.

@@ -1,6 +1,6 @@
 // The stand-in punishes what a kernel would: lock-order inversions, sleeping under a spin lock
 // or at interrupt level, and misuse of mutexes, spin locks, single-use events, threads and
-// properties.
+// properties. What a kernel allows close to these errors must pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,42 @@
     for (uint64_t handle : order) {
         nZQTOK150_releaseMutex(handle);
     }
+}
+
+// The abort for a lock-order inversion. The handles in the message vary, so the pattern accepts
+// any two numbers.
+const char* const kInversion =
+    "lock order inversion: TOK mutex [0-9]+ is taken while holding TOK mutex [0-9]+";
+
+// Makes each call that may sleep once, on a thread that is allowed to, and leaves nothing behind.
+void makeEachCallThatMaySleep()
+{
+    uint64_t mutex = nZQTOK150_createMutex();
+    nZQTOK150_acquireMutex(mutex);
+    nZQTOK150_releaseMutex(mutex);
+    nZQTOK150_destroyMutex(mutex);
+
+    // An event serves a single wait, so each of the four forms gets its own. All are released in
+    // advance, so that every wait returns by itself and no time-out passes.
+    nZQTOK_tSingleUseEvent events[4];
+    for (nZQTOK_tSingleUseEvent& event : events) {
+        nZQTOK100_initializeSingleUseEvent(&event);
+        nZQTOK100_releaseSingleUseEvent(&event);
+    }
+    nZQTOK_tTimeoutRecord record{[](void*) {}, nullptr};
+    nZQTOK100_waitForSingleUseEvent(&events[0]);
+    EXPECT_EQ(nZQTOK100_waitForSingleUseEventInterruptible(&events[1]), kTOKSuccess);
+    nZQTOK100_waitForSingleUseEventTimeout(&events[2], 1000, &record);
+    EXPECT_EQ(nZQTOK100_waitForSingleUseEventTimeoutInterruptible(&events[3], 1000, &record),
+              kTOKSuccess);
+
+    nZQTOK250_sleepTimeout(0);
+    nZQTOK200_yield();
+
+    nZQTOK_tThreadRecord thread{[](void*) -> int32_t { return 0; }, nullptr, 0};
+    // Joining a thread that was never created would abort and hide the cause.
+    ASSERT_EQ(nZQTOK250_createNamedThread(&thread, "t", 0), kTOKSuccess);
+    nZQTOK200_joinThread(&thread);
 }
 
 TEST_F(StandInCheckTest, ConsistentLockOrderOnManyThreadsPasses)
@@ -61,6 +97,11 @@
         takeInOrder({c}); // alone, any order is fine
         takeInOrder({a});
     }
+    // Held mutexes count per thread: the second thread holds nothing when it takes a, although
+    // the main thread holds b.
+    nZQTOK150_acquireMutex(b);
+    std::thread([&] { takeInOrder({a}); }).join();
+    nZQTOK150_releaseMutex(b);
     // Released out of order is no inversion either.
     nZQTOK150_acquireMutex(a);
     // Taking b under a fits the order seen so far, and a is then released while b is still held.
@@ -71,9 +112,6 @@
 
 TEST_F(StandInCheckTest, FirstInversionAbortsNamingBothMutexes)
 {
-    // The handles in the message vary, so the pattern accepts any two numbers.
-    const char* kInversion =
-        "lock order inversion: TOK mutex [0-9]+ is taken while holding TOK mutex [0-9]+";
     // One thread is enough: it takes 0 then 1, releases both, then takes 1 then 0. Nothing
     // deadlocks here, so the abort must come from the remembered order alone.
     EXPECT_DEATH(
@@ -94,6 +132,21 @@
         kInversion);
 }
 
+TEST_F(StandInCheckTest, MutexStillHeldAfterAnOutOfOrderReleaseCounts)
+{
+    // Releasing 0 first is fine, but 1 stays held, so taking 0 again inverts the order that the
+    // same thread has just shown.
+    EXPECT_DEATH(
+        {
+            Mutexes m;
+            nZQTOK150_acquireMutex(m.handles[0]);
+            nZQTOK150_acquireMutex(m.handles[1]);
+            nZQTOK150_releaseMutex(m.handles[0]);
+            nZQTOK150_acquireMutex(m.handles[0]);
+        },
+        kInversion);
+}
+
 TEST_F(StandInCheckTest, DestroyedMutexTakesItsOrderAlong)
 {
     uint64_t a = nZQTOK150_createMutex();
@@ -111,6 +164,34 @@
     nZQTOK150_destroyMutex(d);
 }
 
+TEST_F(StandInCheckTest, DestroyingOneMutexDropsOnlyItsOwnOrder)
+{
+    uint64_t a = nZQTOK150_createMutex();
+    uint64_t b = nZQTOK150_createMutex();
+    takeInOrder({a, b});
+    // The first mutex of the pair goes: c is new to b, even if it has the slot of a.
+    nZQTOK150_destroyMutex(a);
+    uint64_t c = nZQTOK150_createMutex();
+    takeInOrder({b, c});
+    // Now the second one of a pair goes, and d may come before b.
+    nZQTOK150_destroyMutex(c);
+    uint64_t d = nZQTOK150_createMutex();
+    takeInOrder({d, b});
+    nZQTOK150_destroyMutex(b);
+    nZQTOK150_destroyMutex(d);
+    // The end of a third mutex leaves the order of the other two standing.
+    EXPECT_DEATH(
+        {
+            uint64_t first = nZQTOK150_createMutex();
+            uint64_t second = nZQTOK150_createMutex();
+            uint64_t third = nZQTOK150_createMutex();
+            takeInOrder({first, second, third});
+            nZQTOK150_destroyMutex(third);
+            takeInOrder({second, first});
+        },
+        kInversion);
+}
+
 // Each call that may sleep, in each context that must not.
 TEST_F(StandInCheckTest, NothingMaySleepUnderASpinLockOrAtInterruptLevel)
 {
@@ -144,6 +225,21 @@
              // time-out nor a signal is needed for the call to end.
              nZQTOK_tTimeoutRecord record{[](void*) {}, nullptr};
              nZQTOK100_waitForSingleUseEventTimeoutInterruptible(&event, 1, &record);
+         }},
+        {"nZQTOK100_waitForSingleUseEventInterruptible",
+         [] {
+             nZQTOK_tSingleUseEvent event;
+             nZQTOK100_initializeSingleUseEvent(&event);
+             nZQTOK100_releaseSingleUseEvent(&event);
+             nZQTOK100_waitForSingleUseEventInterruptible(&event);
+         }},
+        {"nZQTOK100_waitForSingleUseEventTimeout",
+         [] {
+             nZQTOK_tSingleUseEvent event;
+             nZQTOK100_initializeSingleUseEvent(&event);
+             nZQTOK100_releaseSingleUseEvent(&event);
+             nZQTOK_tTimeoutRecord record{[](void*) {}, nullptr};
+             nZQTOK100_waitForSingleUseEventTimeout(&event, 1, &record);
          }},
         {"nZQTOK250_sleepTimeout", [] { nZQTOK250_sleepTimeout(0); }},
         {"nZQTOK200_yield", [] { nZQTOK200_yield(); }},
@@ -180,10 +276,29 @@
              nZQTOK100_acquireSpinLockDPC(lock);
              call();
          }},
+        {"the outer of two spin locks", "may sleep, but the thread holds spin lock",
+         [](const std::function<void()>& call) {
+             // The release of the inner lock must not make the thread look free of locks.
+             uint64_t outer = nZQTOK100_createSpinLock();
+             uint64_t inner = nZQTOK100_createSpinLock();
+             nZQTOK100_acquireSpinLockDPC(outer);
+             nZQTOK100_acquireSpinLockDPC(inner);
+             nZQTOK100_releaseSpinLockDPC(inner);
+             call();
+         }},
         {"interrupt context", "may sleep, but the thread runs at interrupt level",
          [](const std::function<void()>& call) {
              // Stays open until the lambda returns, so the call runs inside it.
              tokstub::detail::InterruptContext context;
+             call();
+         }},
+        {"interrupt context after a lock", "may sleep, but the thread runs at interrupt level",
+         [](const std::function<void()>& call) {
+             // The lock is gone when the call is made, but the interrupt level is not.
+             uint64_t lock = nZQTOK100_createSpinLock();
+             tokstub::detail::InterruptContext context;
+             uint64_t saved = nZQTOK110_acquireSpinLockInterrupt(lock);
+             nZQTOK110_releaseSpinLockInterrupt(lock, saved);
              call();
          }},
         {"a DPC", "may sleep, but the thread runs a DPC",
@@ -197,7 +312,7 @@
              tokstub::runDPCs();
          }},
     };
-    // Seven calls in four contexts make 28 deaths; the trace names the pair that failed.
+    // Nine calls in six contexts make 54 deaths; the trace names the pair that failed.
     for (const Context& context : contexts) {
         for (const Call& call : calls) {
             SCOPED_TRACE(std::string(call.name) + " with " + context.name);
@@ -206,6 +321,50 @@
             EXPECT_DEATH(context.run(call.call), std::string(call.name) + " " + context.expected);
         }
     }
+}
+
+TEST_F(StandInCheckTest, SleepingIsAllowedAgainOnceTheContextIsLeft)
+{
+    uint64_t lock = nZQTOK100_createSpinLock();
+    {
+        SCOPED_TRACE("after an interrupt-level spin lock");
+        uint64_t saved = nZQTOK110_acquireSpinLockInterrupt(lock);
+        nZQTOK110_releaseSpinLockInterrupt(lock, saved);
+        makeEachCallThatMaySleep();
+    }
+    {
+        SCOPED_TRACE("after a DPC-level spin lock");
+        nZQTOK100_acquireSpinLockDPC(lock);
+        nZQTOK100_releaseSpinLockDPC(lock);
+        makeEachCallThatMaySleep();
+    }
+    {
+        SCOPED_TRACE("after interrupt context");
+        { tokstub::detail::InterruptContext context; }
+        makeEachCallThatMaySleep();
+    }
+    {
+        SCOPED_TRACE("after a DPC");
+        uint64_t dpc = tokstub::createDPC([](void*) {}, nullptr);
+        nZQTOK100_scheduleDPC(dpc);
+        EXPECT_EQ(tokstub::runDPCs(), 1u);
+        makeEachCallThatMaySleep();
+        tokstub::destroyDPC(dpc);
+    }
+    nZQTOK100_destroySpinLock(lock);
+}
+
+TEST_F(StandInCheckTest, OtherThreadsMaySleepMeanwhile)
+{
+    uint64_t lock = nZQTOK100_createSpinLock();
+    nZQTOK100_acquireSpinLockDPC(lock);
+    // A std::thread, because joining a TOK thread would be a sleep of the holder itself.
+    std::thread(makeEachCallThatMaySleep).join();
+    nZQTOK100_releaseSpinLockDPC(lock);
+    nZQTOK100_destroySpinLock(lock);
+
+    tokstub::detail::InterruptContext context;
+    std::thread(makeEachCallThatMaySleep).join();
 }
 
 // A hook sees each kind of point of its own thread, before the point acts: a thread stopped at
